Preparing the late silent clip, the clip with a cover picture and the sound-first replacement file means driving an ffmpeg process by hand, with the same quiet and overwrite options, one-minute wait and exit code check each time. The test support code already runs ffmpeg this way. These preparations should rely on it, so that each one shows only what is special about its file. The files made and the checks on them should stay the same.

Three preparation steps carry their own copy of the same process handling. makeLateSilentClip, the cover picture setup and the replacement of the second input each declare a QProcess named ffmpeg, start it with "-v", "error", "-y", and then test waitForFinished(60000) together with exitCode() == 0. The cover picture setup does this twice on one object. The arguments that matter, such as -itsoffset or the -map order, are buried between these repeated parts.

The support header testclips.h, which also declares makeClip, has runFfmpeg(const QStringList &). It is documented as running ffmpeg quietly, overwriting its output, and returning true when it succeeded. That is the job these steps do by hand, so I call it instead of writing another local helper, which would only give the same behaviour a second home. Its bool result fits both uses: makeLateSilentClip can return it directly, and the two test functions can put it inside QVERIFY, so a failed ffmpeg still stops the test at the step that failed.

For the late clip, the present call passes ten arguments: -v error -y -itsoffset 0.5 -i plain -c copy path. The new call passes the seven from -itsoffset onwards and leaves the quiet and overwrite options to the helper. For the covered file, soundFirst is a single string that split(' ') turns into twelve arguments, which are then joined between two other lists, giving twenty in total. The new call writes the same twelve in place, between the two inputs and covered, for seventeen in total. The order stays -map 0:a, -map 0:v, -map 1, so the sound is still stream 0, the picture comes next and the PNG is last, as the comment says. With everything in one list, the splitting and the named string have no purpose, and the comment can sit directly above the call it explains.

The replacement file needs one small addition. Its path, dir.filePath("swapped.mp4"), is currently written once for ffmpeg and again for QFile::rename. I give it a local name, swapped, so that the file written and the file moved over second are visibly the same one. The moment of the swap matters: it has to come after ProbeInputs has read the facts and before CopyJoin runs, and it stays there.

Two details depend on the helper's body, which I should check. It probably puts the quiet and overwrite options in front of the given arguments, but these commands do not depend on the exact place, because they pass no such options themselves. Its time limit may also differ from 60000 ms, which should hardly matter for a stream copy or a single 64x64 frame. No new case is needed, since the existing assertions already pin down what these files are for. What must hold is that every ffmpeg result is still verified before its file is used.

@@ -168,14 +168,9 @@
     // A 3 s, 25 fps, 320x240 clip, made first without sound as the helper's comment says.
     if (!makeClip(plain, {320, 240, 3.0, 25, false}))
         return false;
-    QProcess ffmpeg;
     // -itsoffset 0.5 shifts the input's timestamps by half a second. Stream copy keeps the packets
     // unchanged, so only the start moves.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-itsoffset"), QStringLiteral("0.5"), QStringLiteral("-i"), plain,
-                  QStringLiteral("-c"), QStringLiteral("copy"), path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return runFfmpeg({"-itsoffset", "0.5", "-i", plain, "-c", "copy", path});
 }
 
 // Starts with a space because it is appended straight after a quoted path. These options ask for
@@ -623,17 +618,12 @@
         const QString cover = dir.filePath("cover.png");
         const QString covered = dir.filePath("covered.mp4");
         QVERIFY(makeClip(plain, {320, 240, 1.0, 25, true, "libx264"}));
+        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "color=s=64x64", "-frames:v", "1", cover}));
         // The covered file has its sound as stream 0, then the picture, then the PNG as an
         // attached cover picture.
-        const QString soundFirst = QStringLiteral("-map 0:a -map 0:v -map 1 -c copy -c:v:1 png "
-                                                  "-disposition:v:1 attached_pic");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=s=64x64",
-                                "-frames:v", "1", cover});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-i", plain, "-i", cover} +
-                                   soundFirst.split(' ') + QStringList{covered});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        QVERIFY(runFfmpeg({"-i", plain, "-i", cover, "-map", "0:a", "-map", "0:v", "-map", "1",
+                           "-c", "copy", "-c:v:1", "png", "-disposition:v:1", "attached_pic",
+                           covered}));
 
         const QString output = dir.filePath("joined.mp4");
         const Run run = runEncoder(
@@ -709,11 +699,9 @@
         // The facts are taken now, before the file is swapped, so CopyJoin later meets a second
         // input with its streams in another order.
         QVERIFY(ProbeInputs(parsed.request.inputs, true, facts).ok);
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-i", h264, "-map", "0:a", "-map", "0:v", "-c",
-                                "copy", dir.filePath("swapped.mp4")});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-        QVERIFY(QFile::remove(second) && QFile::rename(dir.filePath("swapped.mp4"), second));
+        const QString swapped = dir.filePath("swapped.mp4");
+        QVERIFY(runFfmpeg({"-i", h264, "-map", "0:a", "-map", "0:v", "-c", "copy", swapped}));
+        QVERIFY(QFile::remove(second) && QFile::rename(swapped, second));
         const ToolResult joined = CopyJoin(parsed.request, facts);
         // The join must fail, naming the changed input, instead of copying the sound as if it were
         // the picture.
